The practice report tests repeat their setup, which makes them slow to read and easy to break. The weak terms test describes each glossary term in two separate lists, so a reader has to match them by key to see why a term should be listed or left out. Prep rounds are assembled by hand in two tests, and reports that depend on rounds alone keep spelling out the same empty arguments. Please remove this repetition so that each term and each prep round is stated in one place. Every existing check and expected value must stay as it is.

The weakest spot is the setup of `weakTerms`. It first builds `entries`, a vector of glossary entries, and then a separate `Quiz::ProgressMap` called `progress` that holds the practice counts for the same keys. Whether a term belongs in the weak list depends on both sides, because the known flag sits in the entry while attempts, right answers and streak sit in the map. To understand one term, I have to find its key in both lists.

The two lists do not even agree on order. In `entries`, "fifty0" comes before "fifty1", while in the map "fifty1" is written first. That is harmless, because `ProgressMap` is a `std::map` and sorts by key, but a reader has to know this before dismissing the difference. A typo in one of the keys would also be quiet at the point where it is made: the term would have practice without an entry, which is exactly the situation that "prep:evt:0" sets up on purpose.

The name of the map causes a second problem. Because the local variable is called `progress`, it hides the fixture function `progress`, so every row has to call `::progress`, and a two-line comment explains why that works. The comment describes a difficulty that the test creates for itself. With another name for the map, both the qualification and the comment become unnecessary.

I put the terms into one table whose rows are a small aggregate, `PractisedTerm`, with a key, a `Quiz::Progress` and a known flag that defaults to false. A loop then fills `entries` and the map, now called `practised`, from the same row. I could have kept both lists and only sorted them alike, but then each key would still be written twice and nothing would keep the two in step. Another option is a helper that takes the table and returns both containers, but only this test needs them, so a four-line loop in place is simpler.

Two cases do not fit the pattern of one entry with one progress, and they should stand out. The key "prep:evt:0" has practice but no glossary entry, so it goes straight into the initializer of `practised`. The later duplicate of "fifty0" is an entry without practice of its own, so it is appended after the loop, and its `term` is then set to "NOT THIS ONE" as today. It must come last, because the check on `r->weak[1]` expects the term "FIFTY0", which is the one the first entry supplies.

Order needs care elsewhere too. I keep the table rows in the present order of `entries`, from "always" to "worst", so the glossary reaches `Quiz::report` in the same sequence as before. How the report settles ties between equal shares is probably independent of glossary order, but a refactoring of a test should not rest on that guess. The order in which keys enter `practised` has no effect, since the map sorts them.

"fifty0" makes a good example. Today its data is `entry("fifty0", "m")` in one list and `::progress(4, 2, 0, day(1), QStringLiteral("the owner"))` in the other. In the new form, one row holds the key and the same progress value, and the loop produces `entry("fifty0", "m", false)`, which equals the old entry because `known` defaults to false in the fixture. The check on `r->weak[1]` therefore still compares against 4 attempts, 2 right answers and "the owner". For "known", the row ends in `true`, and the loop passes that flag to `entry`, so the term is still marked as known with 4 attempts and no right answer.

The same test calls `Quiz::report` three times with identical rounds, progress and entries, and only the limit differs: 10, 2 and 0. A local lambda, `reportUpTo`, takes the limit and captures the rest by reference. Each call then shows the one value that matters, and it is evident that all three reports are made from the same data. I prefer a lambda to a free function here, because a free function would have to take all four arguments again.

The prep rounds are the second repetition. `noPracticeAnswers` and `percentages` each create a variable `prep` from `round` and then assign "evt" to its `eventID`. I move this into `eventRound`, which takes the date and the two counts. Both tests can then build the prep round inside the list where it is used. In `percentages` I leave it in third place, so `rounds[1]` is still the explain round that receives the scores 80 and 65.

The third repetition is the call `Quiz::report(..., {}, {}, 5)`, where the test cares about rounds only. The reader has to remember that the empty braces mean no progress and no glossary, and that 5 is a limit on weak terms which cannot matter without either. A helper named `roundsReport` says this once in its comment. The check that progress alone makes no report keeps its direct call to `Quiz::report`, because there the progress and the entry are the very subject.

For `percentages`, the inputs come out the same. The old lines pass a round with 7 right and 3 wrong choice answers, one with 2 right and 3 wrong explain answers, the prep round with 4 wrong answers and an empty round, with the limit 5. The new lines pass four rounds with the same dates, kinds and counts in the same order, and `roundsReport` supplies the same empty map, empty vector and limit. The overall share is therefore still 9 of 15, which is 60 %, with the prep round left out.

The new helpers go into the namespace `tst_quizreport`. The test programs compile several files together, and the convention is that helpers live in a namespace named after the file so that names do not clash. I also choose fairly specific names, because the file opens that namespace with a using directive. No new test is needed, since the behaviour under test does not change. What has to hold is that all present checks remain with their expected values, above all the order of the weak terms, the limits 2 and 0, and the missing report for prep rounds.

@@ -26,6 +26,23 @@
         out.append(w.key);
     return out;
 }
+// A prep round of choice answers: a practice round but for its event ID.
+Quiz::Round eventRound(const QDateTime &date, int right, int wrong) {
+    Quiz::Round out = round(date, right, wrong);
+    out.eventID = "evt";
+    return out;
+}
+// The report that rounds give by themselves: without progress or a glossary
+// there are no weak terms, so the limit doesn't matter.
+std::optional<Quiz::Report> roundsReport(const std::vector<Quiz::Round> &rounds) {
+    return Quiz::report(rounds, {}, {}, 5);
+}
+// A glossary term together with the practice it has had.
+struct PractisedTerm {
+    QString key;
+    Quiz::Progress practice;
+    bool known = false;
+};
 } // namespace tst_quizreport
 using namespace tst_quizreport;
 
@@ -36,10 +53,8 @@
     void noPracticeAnswers() {
         // The event ID alone turns this into a prep round; its four answers then don't count as
         // practice, and there is nothing to report.
-        Quiz::Round prep = round(day(1), 3, 1);
-        prep.eventID = "evt";
-        QVERIFY(!Quiz::report({prep}, {}, {}, 5));
-        QVERIFY(!Quiz::report({round(day(1), 0, 0), round(day(2), 0, 0)}, {}, {}, 5));
+        QVERIFY(!roundsReport({eventRound(day(1), 3, 1)}));
+        QVERIFY(!roundsReport({round(day(1), 0, 0), round(day(2), 0, 0)}));
         // Progress by itself makes no report either: at least one practice answer in a round is
         // needed.
         QVERIFY(!Quiz::report({}, {{"a", progress(2, 0, 0)}}, {entry("a", "m")}, 5));
@@ -67,20 +82,19 @@
         QFETCH(std::optional<qint64>, trend);
         // The rounds arrive newest first, so a report that trusted their order would turn the 50
         // of the second row into -50.
-        const auto r = Quiz::report(scoredRounds(rightOutOfTen), {}, {}, 5);
+        const auto r = roundsReport(scoredRounds(rightOutOfTen));
         QVERIFY(r);
         QCOMPARE(r->trend, trend);
         QCOMPARE(r->rounds, rightOutOfTen.size());
     }
 
     void percentages() {
-        Quiz::Round prep = round(day(9), 0, 4); // prep rounds never count
-        prep.eventID = "evt";
-        std::vector<Quiz::Round> rounds{round(day(1), 7, 3), round(day(2), 2, 3, Quiz::Kind::Explain), prep,
+        std::vector<Quiz::Round> rounds{round(day(1), 7, 3), round(day(2), 2, 3, Quiz::Kind::Explain),
+                                        eventRound(day(9), 0, 4), // prep rounds never count
                                         round(day(3), 0, 0)};
         rounds[1].answers[0].score = 80;
         rounds[1].answers[1].score = 65;
-        const auto r = Quiz::report(rounds, {}, {}, 5);
+        const auto r = roundsReport(rounds);
         QVERIFY(r);
         // 7 of 10 choice and 2 of 5 explain answers make 9 of 15, which is 60 %. The prep round's
         // four wrong answers would have pulled it down to 47.
@@ -93,33 +107,35 @@
         // too few for a trend.
         QCOMPARE(r->rounds, 3);
         QVERIFY(!r->trend);
-        const auto choiceOnly = Quiz::report({round(day(1), 1, 1)}, {}, {}, 5);
+        const auto choiceOnly = roundsReport({round(day(1), 1, 1)});
         // With no explain answers both values are absent, not 0, which would read as all wrong.
         QVERIFY(!choiceOnly->explain && !choiceOnly->explainMatch);
     }
 
     void weakTerms() {
-        std::vector<TermEntry> entries{entry("always", "m"), entry("ready", "m"), entry("known", "m", true),
-                                       entry("fifty0", "m"), entry("fifty1", "m"), entry("yesterday", "m"),
-                                       entry("lastweek", "m"), entry("undated", "m"), entry("worst", "m"),
-                                       entry("fifty0", "a later duplicate")};
+        const std::vector<PractisedTerm> terms{
+            {"always", progress(4, 4, 4, day(1))},
+            {"ready", progress(6, 3, 3, day(1))},
+            {"known", progress(4, 0, 0, day(1)), true},
+            {"fifty0", progress(4, 2, 0, day(1), QStringLiteral("the owner"))},
+            {"fifty1", progress(4, 2, 1, day(9))},
+            {"yesterday", progress(6, 4, 2, day(20))},
+            {"lastweek", progress(3, 2, 2, day(14))},
+            {"undated", progress(3, 2, 2)},
+            {"worst", progress(5, 0, 0, day(3))},
+        };
+        // The prep key has practice but no entry, the duplicate at the end an entry only.
+        Quiz::ProgressMap practised{{"prep:evt:0", progress(3, 0, 0, day(1))}};
+        std::vector<TermEntry> entries;
+        for (const PractisedTerm &t : terms) {
+            entries.push_back(entry(t.key, "m", t.known));
+            practised.emplace(t.key, t.practice);
+        }
+        entries.push_back(entry("fifty0", "a later duplicate"));
         entries.back().term = "NOT THIS ONE";
-        // The local map hides the helper of the same name, so the rows call ::progress, which the
-        // using directive at file scope makes reachable.
-        const Quiz::ProgressMap progress{
-            {"always", ::progress(4, 4, 4, day(1))},
-            {"ready", ::progress(6, 3, 3, day(1))},
-            {"known", ::progress(4, 0, 0, day(1))},
-            {"prep:evt:0", ::progress(3, 0, 0, day(1))},
-            {"fifty1", ::progress(4, 2, 1, day(9))},
-            {"fifty0", ::progress(4, 2, 0, day(1), QStringLiteral("the owner"))},
-            {"yesterday", ::progress(6, 4, 2, day(20))},
-            {"lastweek", ::progress(3, 2, 2, day(14))},
-            {"undated", ::progress(3, 2, 2)},
-            {"worst", ::progress(5, 0, 0, day(3))},
-        };
         const std::vector<Quiz::Round> rounds{round(day(1), 1, 0)};
-        const auto r = Quiz::report(rounds, progress, entries, 10);
+        const auto reportUpTo = [&](qsizetype limit) { return Quiz::report(rounds, practised, entries, limit); };
+        const auto r = reportUpTo(10);
         QVERIFY(r);
         // The share right rises along the list: 0 of 5, twice 2 of 4, then 4 of 6 and twice 2 of
         // 3. Dates don't settle ties: sorting oldest first would swap yesterday and lastweek,
@@ -131,8 +147,8 @@
         QCOMPARE(r->weak[1], (Quiz::WeakTerm{"fifty0", "FIFTY0", 4, 2, QStringLiteral("the owner")}));
         QCOMPARE(r->weak[0].percent(), 0);
         // The limit is applied after sorting, so it keeps the weakest terms.
-        QCOMPARE(weakKeys(*Quiz::report(rounds, progress, entries, 2)), (QStringList{"worst", "fifty0"}));
-        const auto none = Quiz::report(rounds, progress, entries, 0);
+        QCOMPARE(weakKeys(*reportUpTo(2)), (QStringList{"worst", "fifty0"}));
+        const auto none = reportUpTo(0);
         QVERIFY(none->weak.empty());
         // The overall share comes from the one round, 1 of 1, and not from the counts in the
         // progress map.
